When a DemoRecorder test takes several steps and one returns the wrong outcome, the failure does not say which step it was, and the hot key test ignores every outcome but the last. Check each step's outcome and identify the failing step in the output, so that a regression can be located.

The pointer test calls `f.recorder.step()` once for each point in `c.path`, but the only trace is `SCOPED_TRACE(c.name)`. If a step in "moves in X only, then in Y only" returns something other than `DemoStep::Going`, the failure names the case and the line, and that line serves all four steps. The hot key test has a larger gap, because its loop overwrites `result` on each pass and only the final value is compared with `c.last`. Since a held key is meant to act at each step, the earlier outcomes matter as much as the last one.

I add a second `SCOPED_TRACE` inside each loop. The pointer trace gives the step number and the coordinates, because the position is the input that differs between steps. In the hot key loop the key stays the same, so the step number and the total are enough. In that loop I also compare each return value directly: the last step must return `c.last`, and each earlier one must return `DemoStep::Going`. I could collect the outcomes in a vector and compare them after the loop, but a check at the call keeps the failure next to its step and makes `result` unnecessary.

Take "Esc held clicks at every step", which has `steps` equal to 3. Suppose the first `step()` clicks and writes its 4 but wrongly returns `Finished`, and the next two return `Going`. Today `result` ends as `Going`, and the byte and click checks also pass, so the mistake goes unnoticed. With the new check the first call fails under the trace "step 1 of 3". For the pointer path, a wrong outcome at the fourth point is traced as "step 4, pointer at (11, 21)".

A case with one step, such as F2, still expects `c.last` from its only call, because its first step is also its last. The comparisons of `f.out.data()` and `clicks` stay after the loops and cover the whole case, so they carry only the case name. `DemoRecorder` documents that a held key acts at every step and that only F2 ends the recording, so the stricter expectation matches its contract and needs no change outside these tests.

@@ -58,7 +58,12 @@
     for (const PointerPathCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecorderFixture f;
+        // Numbers the steps from 1, so that a failure tells which point of the path it was at.
+        int stepNumber = 0;
         for (const QPoint& p : c.path) {
+            ++stepNumber;
+            SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ", pointer at ("
+                                              << p.x() << ", " << p.y() << ")");
             f.pointer.at = p;
             EXPECT_EQ(f.recorder.step(), DemoStep::Going);
         }
@@ -92,11 +97,12 @@
         SCOPED_TRACE(c.name);
         RecorderFixture f;
         f.pointer.key = c.key;
-        // Starts at Going so that result holds the outcome of the last step taken.
-        DemoStep result = DemoStep::Going;
-        for (int i = 0; i < c.steps; ++i)
-            result = f.recorder.step();
-        EXPECT_EQ(result, c.last);
+        for (int i = 1; i <= c.steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " of " << c.steps);
+            // Only the last step may end the recording; the ones before it keep it going.
+            const DemoStep expectedStep = i == c.steps ? c.last : DemoStep::Going;
+            EXPECT_EQ(f.recorder.step(), expectedStep);
+        }
         EXPECT_EQ(f.out.data(), c.expected);
         EXPECT_EQ(f.pointer.clicks, c.clicks);
     }
